When the pointer is on a monitor the user did not share, the portal display source always reports the centre of the first such monitor. With several unshared monitors, that is often the wrong one. Report the one closest to where the pointer was last reported, so that callers get a better guess.

pointer() first asks cursor_->position(). When that is empty and cursor_->offSharedMonitors() is true, it walks the Xwayland displays and returns the centre of the first one that c.forDisplay does not match. List order is the only criterion, so with two or more unshared monitors the answer has no relation to where the pointer went. Capture and overlay code read this value to learn where the pointer is, so a wrong monitor probably misplaces what they show.

The object already has a useful hint and drops it: the last position it returned before the pointer went off the shared monitors. A pointer normally leaves across an edge, so the unshared monitor nearest to that position is the likely one. I keep that position in the object and compare distances to the frames. I do not use xwayland_->pointer() for this, because the existing comment says that it only tells where the pointer last crossed an X window. The result stays the centre of a monitor, since the exact place is still unknown.

Take three 1920x1080 monitors side by side at x 0, 1920 and 3840, with only the middle one shared. The pointer is last reported at (3835, 500) and then leaves the middle monitor. The present code returns (959, 539), the centre of the left monitor. With the change, the left frame is 1915 units away and the right one 5, so the result is (4799, 539). If the last report is (1925, 500) instead, the left monitor is 5 units away and the result remains (959, 539).

With no earlier report, or with equal distances, the first unshared monitor still wins, and a single unshared monitor gives the same answer as today. The hint is only as fresh as the last pointer() call that got a position, which is good enough for a guess. pointer() is probably called from more than one thread, so a mutex guards the remembered point, and it is not held during the display query. A test should pin down both exit sides and the case without an earlier report.

@@ -1,7 +1,10 @@
 // The displays of a Wayland desktop: Xwayland's RandR monitors, with the scale of each shared monitor, and
 // the pointer from the screen streams' cursor metadata (Xwayland sees the pointer only over its own windows).
 #include <QRect>
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/linux/linux_backends.h"
@@ -38,14 +41,30 @@
   }
 
   std::optional<QPointF> pointer() override {
-    if (auto p = cursor_->position()) return p;
+    if (auto p = cursor_->position()) {
+      const std::lock_guard<std::mutex> lock(mu_);
+      lastKnown_ = p;
+      return p;
+    }
     if (cursor_->offSharedMonitors()) {
-      // On a monitor that is not shared, which one nothing tells: the first such (Xwayland's own idea is
-      // where the pointer last crossed an X window).
+      // On a monitor that is not shared, which one nothing tells: the one nearest to where the pointer was
+      // last known, else the first such (Xwayland's own idea is where the pointer last crossed an X window).
       const auto ds = xwayland_->displays();
       const wayland::Coordinates c = mapping_->currentFor(cast_, framesOf(ds));
+      std::unique_lock<std::mutex> lock(mu_);
+      const std::optional<QPointF> last = lastKnown_;
+      lock.unlock();
+      // The squared distance from there to a frame.
+      const auto away = [&last](const QRectF& f) {
+        if (!last) return 0.0;
+        const double dx = std::max({f.left() - last->x(), 0.0, last->x() - f.right()});
+        const double dy = std::max({f.top() - last->y(), 0.0, last->y() - f.bottom()});
+        return dx * dx + dy * dy;
+      };
+      const Display* nearest = nullptr;
       for (const auto& d : ds)
-        if (!c.forDisplay(d.frame)) return QPointF(d.frame.center());
+        if (!c.forDisplay(d.frame) && (!nearest || away(d.frame) < away(nearest->frame))) nearest = &d;
+      if (nearest) return QPointF(nearest->frame.center());
     }
     return xwayland_->pointer();
   }
@@ -55,6 +74,8 @@
   const std::shared_ptr<DisplaySource> xwayland_;
   const std::shared_ptr<wayland::CursorState> cursor_;
   const std::shared_ptr<const wayland::Mapping> mapping_;
+  std::mutex mu_;
+  std::optional<QPointF> lastKnown_;  // under mu_: the last position the cursor state gave
 };
 
 }  // namespace
